The change log listing ties its columns to `LogColumn` by position only. The order is repeated in one long SELECT text, in a hand-numbered column list for the widths, and in loop bounds that assume the change comes last. Moving or inserting a column means editing all of these in step, and a slip pads or prints one column as another without any error.

Please make each column's SQL belong to its `LogColumn` value, and have the width pass and the listing pass both take their columns and order from there. Widths, listed texts, filters and entry order must stay as they are today.

`logListingSql` currently builds one SELECT whose nine expressions stand in `LogColumn` order, and only a comment says so. Nothing connects `g.p20` with `LogColumn::Group` except its place in the text. `forEachLogLine` then copies result column `i` into `line[i]`, so the text order is the whole contract between the SQL and the enum.

`logColumnWidths` repeats that contract in another form. It wraps the same SELECT in a CTE with the literal names `c1` to `c9`, and generates `max(length(c1))` and so on from a loop that starts at 1 and stops before `logColumnCount`. A second loop, starting at 0 and bounded by `i + 1 < logColumnCount`, reads the results back. Both loops skip the last column on the assumption that it is the change, and the number nine is also fixed in the CTE's name list.

The weakness shows when the columns change. Suppose `Login` and `Computer` swap places in the enum while the SELECT stays as it is. SQLite accepts the statement, every bound still fits, and the login simply arrives under `LogColumn::Computer` in both passes. Adding a column is a little louder, because a CTE name list that disagrees with its SELECT is an SQL error, but it still takes matching corrections in several places.

I therefore give each column its own expression through a switch on `LogColumn`, in `columnSql`. I leave out a `default` label so that a compiler with switch warnings enabled can name a forgotten enumerator. If one is missed anyway, the function returns an empty string, which leaves a gap in the SELECT list that SQLite rejects, and the caller gets an error instead of shifted columns.

An array of expressions indexed by the enum's value would be shorter, but it would keep the very problem I want to remove, since its entries would again be matched by position. Keeping the CTE and generating its names from `logColumnCount` would cure the fixed nine, but not the unlabelled SELECT. The switch lets me drop the CTE altogether, because `length()` can be applied to the column's own expression.

What remains of `logListingSql` is the FROM clause, the joins and the conditions, so it becomes `logSourceSql`. `logQuerySql` walks the enum once, asks a given function for each column's expression, and appends that source. The listing passes `columnSql`, and the width pass passes `columnWidthSql`, which wraps the same expression in `ifnull(max(length(...)), 0)`. The order of the selected columns is thus decided in one loop for both passes. The admin tool asks for the widths first and then prints the lines, so the two passes have to agree.

The change needs separate care. Measuring its length is work that nobody uses, as the present comment says, and the declared result for that column is 0. `columnWidthSql` returns the constant `0` for `LogColumn::Change`, so the statement has one result per column and the reading loop can run over all of them without the `i + 1`. A `static_assert` ties `Change` to the last position and to `logColumnCount`, so a column added before it without raising the count fails to compile.

Take an entry with `id_log` 12, a `log_date` of `2024-05-01 10:00:00.250`, the login `clerk`, the table `mark_mag` and row 345. Today `c1`, `c2`, `c3` and `c5` have lengths 2, 19, 5 and 3, which go to `widths[0]`, `widths[1]`, `widths[2]` and `widths[4]`, and the last width keeps its initial 0. With the new statement the same lengths come from `length(l.id_log)`, the length of the time CASE, and so on, in the same positions, while the last width is the selected 0. An entry for table `s_fio` and row 7 shows `s_fio 7` in the row column, 7 characters wide, both before and after.

An empty selection also keeps its answer. An aggregate without GROUP BY always yields one row, `max` over no entries is NULL, and `ifnull` turns that into 0, so every width is 0 as before. The time expression contains `%Y`, `%m` and similar sequences, and it now passes through `arg` as the replacement for `%1`. `arg` only treats a percent sign followed by a digit, optionally with an `L` between them, as a marker, so the `strftime` format survives.

The test on the table's name is needed both by the row column and by the joins, so it becomes the constant `aboutJournalRow`, and the reason for using `lower(rtrim(...))` instead of the collation moves there with it. The remark about stamps being cut to seconds moves to the time column. The bound values are still collected while the conditions are written, and no column expression carries a parameter, so they keep matching the question marks in order.

A test should use a small log with one journal entry, one entry for a deleted journal row and one for another table, and check all nine texts of each line by `LogColumn` value. It should also check that each width except the change's equals the longest listed text in that column, that the change's width is 0, and that a filter keeping no entries gives only zeros. These checks hold under the present code as well, which is what makes them useful for guarding this rewrite.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// The entries with their columns in LogColumn order. A deleted row's names come from del_mark_mag.
-QString logListingSql(const LogFilter &filter, QVariantList *values)
+static_assert(int(LogColumn::Change) + 1 == logColumnCount, "the change is the last column");
+
+// An entry about a journal row. The table's name is compared through built-in functions rather than the text
+// collation, which would run for every entry in each join condition.
+constexpr QLatin1String aboutJournalRow("lower(rtrim(l.[table])) = 'mark_mag'");
+
+// What a column shows, read from the tables logSourceSql() joins.
+QString columnSql(LogColumn column)
 {
-    // The table's name is compared through built-in functions rather than the text collation, which would run
-    // for every entry in each join condition. The server's stamps are cut to seconds; other forms are read.
+    switch (column) {
+    case LogColumn::Id: return QStringLiteral("l.id_log");
+    case LogColumn::Time: // the server's stamps are cut to seconds; other forms are read
+        return QStringLiteral(
+            "CASE WHEN l.log_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]*' "
+            "THEN substr(l.log_date, 1, 19) ELSE strftime('%Y-%m-%d %H:%M:%S', l.log_date) END");
+    case LogColumn::Login: return QStringLiteral("l.OLM_User");
+    case LogColumn::Computer: return QStringLiteral("l.comp");
+    case LogColumn::Row:
+        return QStringLiteral("CASE WHEN %1 THEN l.row_id ELSE ifnull(l.[table], '') || ' ' || ifnull(l.row_id, '') END")
+            .arg(aboutJournalRow);
+    case LogColumn::Group: return QStringLiteral("g.p20");
+    case LogColumn::Student: return QStringLiteral("s.s_fio");
+    case LogColumn::Discipline: return QStringLiteral("d.p34");
+    case LogColumn::Change: return QStringLiteral("l.descr");
+    }
+    return {};
+}
+
+// The entries the filter keeps, with the rows columnSql() reads. A deleted row's names come from del_mark_mag.
+QString logSourceSql(const LogFilter &filter, QVariantList *values)
+{
     QString sql = QStringLiteral(
-        "SELECT l.id_log, CASE WHEN l.log_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]*' "
-        "THEN substr(l.log_date, 1, 19) ELSE strftime('%Y-%m-%d %H:%M:%S', l.log_date) END, l.OLM_User, l.comp, "
-        "CASE WHEN %1 THEN l.row_id ELSE ifnull(l.[table], '') || ' ' || ifnull(l.row_id, '') END, "
-        "g.p20, s.s_fio, d.p34, l.descr "
-        "FROM OLM_LOG l "
+        " FROM OLM_LOG l "
         "LEFT JOIN mark_mag m ON %1 AND m.id_mark_mag = l.row_id "
         "LEFT JOIN del_mark_mag dm ON %1 AND m.id_mark_mag IS NULL AND dm.id_mark_mag = l.row_id "
         "LEFT JOIN [group] g ON g.id_group = coalesce(m.id_group, dm.id_group) "
         "LEFT JOIN s_fio s ON s.id_student = coalesce(m.id_student, dm.id_student) "
         "LEFT JOIN discipline d ON d.id_discipline = coalesce(m.id_discipline, dm.id_discipline) "
-        "WHERE 1 = 1").arg(QLatin1String("lower(rtrim(l.[table])) = 'mark_mag'"));
+        "WHERE 1 = 1").arg(aboutJournalRow);
     if (filter.rowId) {
         sql += QStringLiteral(" AND l.row_id = ?");
         values->append(*filter.rowId);
@@ -39,6 +61,23 @@
         values->append(storedDateTime(filter.since));
     }
     return sql;
+}
+
+// The widest text of a column over the entries. The change is never padded: leaving it out halves the work.
+QString columnWidthSql(LogColumn column)
+{
+    if (column == LogColumn::Change)
+        return QStringLiteral("0");
+    return QStringLiteral("ifnull(max(length(%1)), 0)").arg(columnSql(column));
+}
+
+// One expression for each column, in LogColumn order, over the entries the filter keeps.
+QString logQuerySql(const LogFilter &filter, const std::function<QString(LogColumn)> &expression, QVariantList *values)
+{
+    QStringList selected;
+    for (int i = 0; i < logColumnCount; ++i)
+        selected.append(expression(LogColumn(i)));
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + logSourceSql(filter, values);
 }
 
 // Nothing is written; a read-only handle would leave the companion files of a WAL file behind.
@@ -56,15 +95,10 @@
     if (!db)
         return std::nullopt;
     QVariantList values;
-    // The change comes last and is never padded: leaving it out halves the work.
-    QStringList widest;
-    for (int i = 1; i < logColumnCount; ++i)
-        widest.append(QStringLiteral("ifnull(max(length(c%1)), 0)").arg(i));
-    Query query(db.get(), QStringLiteral("WITH listed(c1, c2, c3, c4, c5, c6, c7, c8, c9) AS (%1) SELECT %2 FROM listed")
-                              .arg(logListingSql(filter, &values), widest.join(QStringLiteral(", "))));
+    Query query(db.get(), logQuerySql(filter, columnWidthSql, &values));
     std::array<int, logColumnCount> widths{};
     if (query.bind(values) && query.next()) {
-        for (int i = 0; i + 1 < logColumnCount; ++i)
+        for (int i = 0; i < logColumnCount; ++i)
             widths[i] = query.value(i).toInt();
     }
     if (!query.ok()) {
@@ -81,7 +115,7 @@
     if (!db)
         return false;
     QVariantList values;
-    Query query(db.get(), logListingSql(filter, &values) + QStringLiteral(" ORDER BY l.id_log"));
+    Query query(db.get(), logQuerySql(filter, columnSql, &values) + QStringLiteral(" ORDER BY l.id_log"));
     LogLine line;
     if (query.bind(values)) {
         while (query.next()) {
